Closing a card that is still turning open breaks the flip. The card jumps to its landed rectangle and angle, and the replaced opening animation goes on driving opening steps during the closing, so the end picture and even the live end view can land on a card that is on its way back.

A closing that interrupts the opening should start from what is on screen and may take less than the full duration. The opening must not continue. The delegate should still hear the opening's midpoint and end, once each and before the closing's. Closing a landed card should play as it does now.

The card listens for a touch-down as soon as `flipOpen` has put the root view in place, and the transition controller also calls `flipClosed` directly. So a closing can arrive at any moment of the opening. `flipClosed`, however, is written for a landed card. It moves the position from `centerOf(g)`, the bounds from `g.size`, the shadow path from `g`, and it starts the turn at a mirrored 180 degrees.

The jump is the visible half of the problem. The other half is the relays. Both the opening and the closing animate the root's bounds under the key "bounds", and a layer stops an animation that is replaced under its key with finished NO. The relay does not look at finished, so adding the closing's first bounds animation calls `startOpenSecondHalf`. That shows the end picture and adds another bounds animation tagged `Opened`, which in turn replaces the closing's. The chain can end in `endOpenTransition`, which adds the live view to a root that is already turning back.

Take a card going from a 100 by 140 rectangle at the origin to a 500 by 700 one at the origin, with a duration of one second. Closed when it has turned 135 degrees, it jumps 45 degrees forward to 180 under the present lines, and its centre jumps to (250, 350). With the new lines the turn starts at 135 and the centre starts where it is shown. The rest of the second quarter takes 0.25 seconds, the last quarter 0.5, and the whole closing 0.75.

Closed at 30 degrees, the present lines put a picture of the end controller on the face and swing the card back from 180. The new lines turn it from -30 to 0 in 0.5 seconds with the start picture on it. The end picture has no reason to appear, because the card never became edge-on.

I considered two smaller remedies. Listening for touches only once the card has landed would not help the controller's direct call. Postponing the closing until the opening ends would make the user watch a card they have just dismissed finish unfolding. Starting from the presentation values is what the file already does for the second bounds half and for the shadow's opacity, so I extend that to the rest of the pose.

The relay callbacks need to know that a closing has taken over. The class declaration stays as it is, so I keep a stage on the root layer, whose key-value storage keeps unknown keys as given. That is also the right lifetime, since `flipOpen` makes a new root view each time and a new opening therefore starts with a fresh stage. `startOpenSecondHalf` and `endOpenTransition` return at once when the stage is `Closing`. It does not matter whether the layer reports the stop immediately or on a later main-loop turn.

The angle has to come out of the matrix on screen. In these matrices `m33` is the cosine and `m13` is the sine up to its sign, and neither is changed by the mirroring, which scales x only. Taking `atan2` of the absolute sine and the cosine gives 30 for the plain -30 degrees and 135 for the mirrored 135. One number from 0 to 180 therefore covers both quarters. I prefer this to `acos` of `m33`, because the platform blends neighbouring matrices element by element and the cosine is nearly flat around 0 and 180, where that blending would distort the angle.

The timing needs care because the picture is swapped when the root's first bounds half ends, and that must be the moment the card is edge-on. For a full closing the symmetric curve over the whole group guarantees it. With unequal legs it no longer does: a group eased in and out would pass 90 degrees at some other time. So a shortened turn eases each leg by itself, in for the rest of the second quarter and out for the last one, exactly like the two bounds halves. The first leg lasts the same fraction of the duration as its share of 180 degrees, which keeps the speeds equal where the legs meet.

When the card has not passed edge-on there is no first half at all. I leave the bounds alone and call `startCloseSecondHalf` straight from `flipClosed`. It reads the bounds on screen, runs for half the duration, shows the start picture and reports the closing's midpoint. I avoid adding a relayed animation of zero length, because I would then depend on how the layer treats a duration of 0.

Silencing the opening's relays has a cost: the delegate would no longer hear how the opening ended. The controller probably relies on that report to complete its presentation. So `flipClosed` makes the outstanding reports itself, the midpoint only if the first half was still running and then the end. It does this after its own transaction and before any report of the closing, so the order stays opening first.

The shadow has one trap. The closing animates the path under "shadowPathClose", so the opening's "shadowPath" animation is not replaced and could show through again once a shorter closing is over. I remove it explicitly; after a landed opening it has already run out. The path starts from the root's rectangle on screen, which is the card's own outline. The opacity already starts from the presentation value and needs no change.

The face layer must not start from its model bounds either, since those already hold the final size while the opening runs. Its two animations move into a helper that takes the starting rectangle and the duration. `animateFaceToSize` keeps calling it with the model bounds and the full duration for the opening. The background fade gets the begin-from-current-state option, so a half-faded colour fades out from where it is.

For a landed card the pose is `g`, the face's model bounds and 180 degrees. The first leg is then `t * 0.5`, the whole is `t`, and the group keeps its two quarters and its ease-in-ease-out curve. A second `flipClosed` on a card that is already closing still begins from the landed rectangle, as it does today, because only the two opening stages read the screen.

Tests should interrupt an opening on both sides of edge-on. Before it, the turn should have a single leg that starts at the angle shown, the face should hold the start picture, and the end controller's view should have no superview. After it, the position and bounds animations should start from the presentation values, and the start picture should appear at the closing's midpoint. Both cases should record the delegate's calls and expect opening midpoint, opening end, closing midpoint and closing end, once each. A landed closing should be pinned to its present from values and durations.

@@ -3,8 +3,9 @@
  * that turns and shows one picture at a time. Opening and closing each start the movement, the
  * turn, the face size and the shadow at once, but grow or shrink the root view in two halves; the
  * end of the first half, when the card is edge-on, comes back through a tagged relay and swaps the
- * picture. Rectangles, pictures and duration have to be set before flipOpen, and flipClosed works
- * only on the root view that flipOpen made.
+ * picture. A closing that cuts the opening short starts from the pose on screen; if the card was
+ * not yet edge-on, it plays the second half alone. Rectangles, pictures and duration have to be set
+ * before flipOpen, and flipClosed works only on the root view that flipOpen made.
  */
 #include "Transitions/QVFlipViewTransition.h"
 
@@ -73,6 +74,68 @@
 
 CGPoint centerOf(const CGRect &r) { return {CGRectGetMidX(r), CGRectGetMidY(r)}; }
 
+// How far the flip has come. Kept on the root view's layer, so every flipOpen starts afresh.
+enum class Stage { None, OpeningFirstHalf, OpeningSecondHalf, Open, Closing };
+const QString kStageKey = QStringLiteral("flipStage");
+
+void setStage(const CALayerPtr &root, Stage stage) { root->setValueForKey(int(stage), kStageKey); }
+Stage stageOf(const UIViewPtr &rootView) {
+  return rootView ? Stage(rootView->layer()->valueForKey(kStageKey).toInt()) : Stage::None;
+}
+
+// What a closing starts from.
+struct Pose {
+  CGRect frame;    // the root view's
+  CGRect face;     // the face layer's bounds
+  CGFloat degrees; // turned open so far: 0 is the start picture flat, 180 the end picture flat
+};
+
+// Opening turns from 0 to -90 and then from mirrored 90 to 180. Mirroring changes neither element
+// read here, and without the sine's sign the two quarters join up to 0 to 180.
+CGFloat openedDegrees(const CATransform3D &t) { return std::atan2(std::abs(t.m13), t.m33) / kDegree; }
+
+Pose poseOnScreen(const CALayerPtr &root, const CALayerPtr &face) {
+  const CALayerPtr shown = root->presentationLayer();
+  return {shown->frame(), face->presentationLayer()->bounds(), openedDegrees(shown->sublayerTransform())};
+}
+
+// The turn back to 0: the rest of the mirrored quarter in `first` seconds, if the card is past
+// edge-on, then what is left of the other quarter in `second`.
+CAAnimationPtr turnBack(CGFloat degrees, double first, double second) {
+  auto turn = CAAnimationGroup::animation();
+  turn->setDuration(first + second);
+  const CAAnimationPtr last = quarterTurn(false, degrees > 90 ? -90 : -degrees, 0, first, second);
+  if (degrees <= 90) {
+    last->setTimingFunction(curve(kCAMediaTimingFunctionEaseOut));
+    turn->setAnimations({last});
+    return turn;
+  }
+  const CAAnimationPtr rest = quarterTurn(true, degrees, 90, 0, first);
+  if (degrees < 180) {
+    // Unequal legs: one curve over both would not be edge-on at `first`, when the picture changes.
+    rest->setTimingFunction(curve(kCAMediaTimingFunctionEaseIn));
+    last->setTimingFunction(curve(kCAMediaTimingFunctionEaseOut));
+  } else {
+    turn->setTimingFunction(curve(kCAMediaTimingFunctionEaseInEaseOut));
+  }
+  turn->setAnimations({rest, last});
+  return turn;
+}
+
+// The centre moves with the size to keep the face's corner at the root's origin: growing from 100
+// by 140 to 500 by 700 takes it from (50, 70) to (250, 350).
+void animateFace(const CALayerPtr &face, const CGRect &from, CGSize size, double duration) {
+  const CGRect to{{0, 0}, size};
+  face->setBounds(to);
+  face->setPosition(centerOf(to));
+  face->addAnimationForKey(basic(QStringLiteral("bounds"), sizeBounds(from.size), sizeBounds(size), duration,
+                                 kCAMediaTimingFunctionEaseInEaseOut),
+                           QStringLiteral("bounds"));
+  face->addAnimationForKey(basic(QStringLiteral("position"), point(centerOf(from)), point(centerOf(to)), duration,
+                                 kCAMediaTimingFunctionEaseInEaseOut),
+                           QStringLiteral("position"));
+}
+
 } // namespace
 
 // Every relayed animation gets a relay of its own, whose tag names the step that follows when it
@@ -86,7 +149,8 @@
 }
 
 // finished is not looked at, so an animation that is cut short moves the sequence on just like one
-// that runs out. Once the flip view is gone nothing happens.
+// that runs out. The exception is an opening that flipClosed overtakes: its steps find the flip
+// closing and do nothing. Once the flip view is gone nothing happens.
 void _QVFlipViewAnimationDelegate::animationDidStop(const CAAnimationPtr &animation, bool finished) {
   (void)animation, (void)finished;
   const QVFlipViewTransitionPtr view = flipView();
@@ -203,22 +267,10 @@
   if (m_faceLayer) m_faceLayer->setContents(image ? image->CGImage() : nullptr);
 }
 
-// The centre moves with the size to keep the face's corner at the root's origin: growing from 100
-// by 140 to 500 by 700 takes it from (50, 70) to (250, 350). The face runs over the whole duration
-// and passes the mean size, 300 by 420, halfway, where the root's first half ends.
+// The face runs over the whole duration and passes the mean of the two sizes halfway, where the
+// root's first half ends.
 void QVFlipViewTransition::animateFaceToSize(CGSize size) {
-  if (!m_faceLayer) return;
-  const double t = m_transitionDuration;
-  const CGRect from = m_faceLayer->bounds();
-  m_faceLayer->setBounds({{0, 0}, size});
-  m_faceLayer->setPosition({size.width / 2, size.height / 2});
-  m_faceLayer->addAnimationForKey(
-      basic(QStringLiteral("bounds"), sizeBounds(from.size), sizeBounds(size), t, kCAMediaTimingFunctionEaseInEaseOut),
-      QStringLiteral("bounds"));
-  m_faceLayer->addAnimationForKey(basic(QStringLiteral("position"), point(centerOf(from)),
-                                        point({size.width / 2, size.height / 2}), t,
-                                        kCAMediaTimingFunctionEaseInEaseOut),
-                                  QStringLiteral("position"));
+  if (m_faceLayer) animateFace(m_faceLayer, m_faceLayer->bounds(), size, m_transitionDuration);
 }
 
 void QVFlipViewTransition::flipOpen() {
@@ -251,6 +303,7 @@
   m_rootView->setClipsToBounds(false);
   m_rootView->setOpaque(false);
   addSubview(m_rootView);
+  setStage(m_rootView->layer(), Stage::OpeningFirstHalf);
   listenForTouchDown(true);
 
   const CALayerPtr &root = m_rootView->layer();
@@ -308,7 +361,9 @@
 }
 
 void QVFlipViewTransition::startOpenSecondHalf() {
-  if (!m_rootView) return;
+  // A closing replaces the opening's bounds animation, whose relay then still calls here.
+  if (!m_rootView || stageOf(m_rootView) == Stage::Closing) return;
+  setStage(m_rootView->layer(), Stage::OpeningSecondHalf);
   const double t = m_transitionDuration;
   CATransaction::begin();
   CATransaction::setDisableActions(true);
@@ -325,6 +380,8 @@
 }
 
 void QVFlipViewTransition::endOpenTransition() {
+  if (stageOf(m_rootView) == Stage::Closing) return;
+  if (m_rootView) setStage(m_rootView->layer(), Stage::Open);
   if (m_rootView && m_endViewController) {
     const UIViewPtr &live = m_endViewController->view();
     // The live view covers its picture on the face. The root's sublayer transform still stands at
@@ -342,17 +399,30 @@
   const CGRect f = m_fromFrame, g = m_toFrame;
   const CGSize m{(f.size.width + g.size.width) / 2, (f.size.height + g.size.height) / 2};
 
+  const CALayerPtr &root = m_rootView->layer();
+  const Stage stage = stageOf(m_rootView);
+  const bool cutShort = stage == Stage::OpeningFirstHalf || stage == Stage::OpeningSecondHalf;
+  // Read before any model value changes.
+  const Pose pose = cutShort ? poseOnScreen(root, m_faceLayer) : Pose{g, m_faceLayer->bounds(), 180};
+  const bool pastEdge = pose.degrees > 90;
+  // A landed card takes t / 2 for each half; one cut short takes only its share of the first.
+  const double first = pastEdge ? t * ((pose.degrees - 90) / 180) : 0;
+  const double second = t / 2, whole = first + second;
+  // Set before the opening's animations are replaced, so that their relays do nothing.
+  setStage(root, Stage::Closing);
+
   listenForTouchDown(false);
   UIImagePtr snapshot;
   if (m_endViewController) {
     // Left in place, the live view would lie over the face during the turn. The new picture shows
     // what changed in it while open; without an end controller the face is empty.
     m_endViewController->view()->removeFromSuperview();
-    snapshot = imageFromViewController(m_endViewController);
+    if (pastEdge) snapshot = imageFromViewController(m_endViewController);
   }
   if (m_backgroundViewColor) {
     std::weak_ptr<QVFlipViewTransition> weak = self();
-    UIView::animateWithDurationDelayOptionsAnimationsCompletion(t, 0, UIViewAnimationOptionCurveEaseInOut,
+    const NSUInteger options = UIViewAnimationOptionCurveEaseInOut | UIViewAnimationOptionBeginFromCurrentState;
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(whole, 0, options,
                                                                 [weak] {
                                                                   if (const auto view = weak.lock())
                                                                     view->setBackgroundColor(UIColor::clearColor());
@@ -362,12 +432,11 @@
 
   CATransaction::begin();
   CATransaction::setDisableActions(true);
-  showOnFace(snapshot);
-  const CALayerPtr &root = m_rootView->layer();
+  if (pastEdge) showOnFace(snapshot);
   root->setPosition(centerOf(f));
-  root->addAnimationForKey(
-      basic(QStringLiteral("position"), point(centerOf(g)), point(centerOf(f)), t, kCAMediaTimingFunctionEaseInEaseOut),
-      QStringLiteral("position"));
+  root->addAnimationForKey(basic(QStringLiteral("position"), point(centerOf(pose.frame)), point(centerOf(f)), whole,
+                                 kCAMediaTimingFunctionEaseInEaseOut),
+                           QStringLiteral("position"));
 
   if (!m_noShadow) {
     const CALayerPtr &shadow = layer();
@@ -379,27 +448,39 @@
         basic(QStringLiteral("shadowOpacity"), present, 0.0, t / 2, kCAMediaTimingFunctionEaseInEaseOut),
         QStringLiteral("shadowOpacity"));
     shadow->setShadowPath(CGPathCreateWithRect(f, nullptr));
-    shadow->addAnimationForKey(
-        basic(QStringLiteral("shadowPath"), rectPath(g), rectPath(f), t, kCAMediaTimingFunctionEaseInEaseOut),
-        QStringLiteral("shadowPathClose"));
-  }
-
-  root->setBounds({{0, 0}, m});
-  addRelayed(root,
-             basic(QStringLiteral("bounds"), sizeBounds(g.size), sizeBounds(m), t / 2, kCAMediaTimingFunctionEaseIn),
-             QStringLiteral("bounds"), _QVFlipViewAnimationDelegate::CloseFirstHalf);
-  animateFaceToSize(f.size);
+    // The opening's path runs under another key and could outlast a shorter closing.
+    shadow->removeAnimationForKey(QStringLiteral("shadowPath"));
+    shadow->addAnimationForKey(basic(QStringLiteral("shadowPath"), rectPath(pose.frame), rectPath(f), whole,
+                                     kCAMediaTimingFunctionEaseInEaseOut),
+                               QStringLiteral("shadowPathClose"));
+  }
+
+  if (pastEdge) {
+    root->setBounds({{0, 0}, m});
+    addRelayed(root,
+               basic(QStringLiteral("bounds"), sizeBounds(pose.frame.size), sizeBounds(m), first,
+                     kCAMediaTimingFunctionEaseIn),
+               QStringLiteral("bounds"), _QVFlipViewAnimationDelegate::CloseFirstHalf);
+  }
+  animateFace(m_faceLayer, pose.face, f.size, whole);
 
   root->setSublayerTransform(turned(false, 0));
-  auto turn = CAAnimationGroup::animation();
-  turn->setAnimations({quarterTurn(true, 180, 90, 0, t / 2), quarterTurn(false, -90, 0, t / 2, t / 2)});
-  turn->setDuration(t);
-  turn->setTimingFunction(curve(kCAMediaTimingFunctionEaseInEaseOut));
-  // Closing is reported by the turn itself; the second bounds animation, added later from the
-  // relay, carries no tag.
-  addRelayed(root, turn, QStringLiteral("flipTransition"), _QVFlipViewAnimationDelegate::Closed);
+  // Closing is reported by the turn itself; the second bounds animation, added by
+  // startCloseSecondHalf, carries no tag.
+  addRelayed(root, turnBack(pose.degrees, first, second), QStringLiteral("flipTransition"),
+             _QVFlipViewAnimationDelegate::Closed);
 
   CATransaction::commit();
+
+  // The opening's relays no longer report, so the delegate is told here what it has not yet heard
+  // of the opening, before it hears of the closing.
+  if (cutShort) {
+    const auto d = delegate();
+    if (d && stage == Stage::OpeningFirstHalf) d->flipViewOpenTransitionMidpoint(self());
+    if (d) d->flipViewOpenTransitionFinished(self());
+  }
+  // Not yet edge-on: there is no first half whose end could start the second.
+  if (!pastEdge) startCloseSecondHalf();
 }
 
 void QVFlipViewTransition::startCloseSecondHalf() {
